BlockingPool can be built with a queue limit, but the tests say nothing about it. A break there would go unnoticed, and callers would wait indefinitely behind held threads.

Cover the documented behaviour. A task in a limited pool sees its posting time plus the limit as its deadline and can take it once. Overdue tasks run in posting order while the pool's only regular thread is held. Without a limit, tasks keep waiting and have no deadline. Also check that limited pools finish queued work on destruction and lose no short tasks posted from several threads.

The comment at the top of this test file says what it checks: results and exceptions coming back to the awaiting coroutine, refusal after shutdown, queued tasks running on destruction, and bursts from several threads. A queue limit does not appear in that list. Yet the BlockingPool constructor takes an optional queue_limit as its third parameter, and the class offers task_deadline() and take_task_deadline() for tasks running under one. The short-task test shows the gap directly, because it builds its pool as BlockingPool pool(3, "short") and so leaves the limit at its default of none.

The limit matters most when things already go wrong. The header describes it as the answer to every thread being held, for instance by statements waiting out a lock. A task that has waited for the limit is then started by one extra thread, and it learns from its deadline that it should give up. If that path broke, an ordinary workload would probably look healthy, and the failure would show only as requests that hang under contention. That is why I want it pinned down here and not left to whatever uses the pool.

To test it, I need a pool whose threads are dependably busy. Posting a task that sleeps for a fixed time would be the simple way, but then the test depends on the sleep outlasting everything else. I prefer a small scoped helper, HeldThread. Its constructor posts a task that signals that it has started and then waits on a shared future. The constructor returns only after that signal, and the destructor releases the task. The thread is therefore held for exactly as long as the object lives, whatever the speed of the machine.

One thread per pool is enough for this. With BlockingPool pool(1, "limit", kQueueLimit), a single HeldThread occupies the whole regular capacity, so anything posted afterwards can start only through the overdue path. Holding several threads would need counting in the helper and would not exercise a different rule.

The value of kQueueLimit is a compromise. If it were only a few milliseconds, a slow scheduler could let the holding task itself become overdue. The extra thread would then pick it up, the regular thread would be free, and the next task would start before its deadline. At 200 milliseconds an idle thread has ample time to take the holding task first, and the tests that really wait out the limit still cost only a fraction of a second each.

The central test posts three tasks, numbered 0 to 2, while the only thread is held. Suppose they are all posted at about time zero. Each has a deadline of about 200 milliseconds, and each should start at or after that moment although the holder has not been released. Each task records its number, its start time and its deadline. The test then expects three records in the order 0, 1, 2, each with a start time no earlier than its deadline. A pool that ignored the limit would leave all three queued, and the five-second wait would fail the test.

I check the order but not which thread ran the tasks. The header promises that tasks start in the order they were posted and that the extra thread runs overdue ones one after another, so the order of the records follows from the contract. Comparing thread identities would tie the test to how long that extra thread lives, which is closer to an implementation detail than to something a caller relies on.

Failure paths need care, because a failed check must not turn into a hang. The records, the mutex and the promise are declared before the pool, and the HeldThread after it. When an assertion returns early, the holder is released first, then the pool runs what is queued and joins, and only then do the objects that the tasks refer to go away. Declaring the pool last would leave its destructor joining a thread that nobody has released yet.

For the deadline itself, an exact expected value is impossible, because the posting moment lies inside run_blocking. I can bracket it instead. The test reads the clock before the await, and the task reads it again when it starts, so the posting happens between the two. If the first reading is 10 milliseconds and the task starts at 11, the deadline has to lie between 210 and 211. A deadline counted from some later moment, such as the end of the task, would fall outside that range.

The same test covers the rule that take_task_deadline() hands the deadline out once per task. The task first looks with task_deadline(), then takes twice. The first take should equal what it saw, and the second should be empty. Running this for two tasks in a row matters, since a pool that forgot to set the deadline again for the next task would pass with one. I do not assert what task_deadline() returns after a take, because the header leaves that less clear. If the first take were empty, value() would throw, and run_coroutine rethrows that on the test thread, so the test fails cleanly.

The opposite case deserves its own test. Without a limit, the header says tasks wait for as long as it takes. With the single thread of an unlimited pool held, a posted task should still be queued after waiting for kQueueLimit, and it should run once the holder goes out of scope. The task also reports whether task_deadline() has a value, which has to be false, and so does the same call on the test thread, which runs no pool task. This catches a limit that is accidentally applied by default.

Destruction and concurrent posting carry promises that a limit must not weaken. One new test posts 50 tasks to a limited pool with one thread and lets the pool go out of scope, expecting a count of 50. I count instead of recording an order there. On a very slow machine, some tasks could become overdue and run on the extra thread next to the regular one, and the order in which two threads reach a shared vector would then prove nothing.

For concurrent posting, the body of ShortTasksFromManyPostersAllRun already does what I need, so I turn it into a function that takes the limit. The existing test calls it with std::nullopt, which gives the same pool as today: three threads, the name "short" and no limit. A second test calls it with one millisecond. A backlog can easily outlast that, so the extra thread may compete with the regular threads for the same queue, and the expected count stays at 20,000 in both cases. The short limit is safe here because this check asks nothing about timing or order.

Around these tests, I need future, optional and tuple from the standard library. The comment at the top also has to keep up: it should mention the queue limit, and the number of closing tests that post from several threads becomes three. Everything the new checks expect comes from the behaviour the header documents, so the pool itself needs no change.

@@ -2,17 +2,21 @@
  * Checks BlockingPool and run_blocking. Work runs on the pool's threads, and its result or
  * exception comes back to the awaiting coroutine on the caller's thread. After shutdown, post
  * returns false and awaiters get BlockingPoolShutDown. Destroying the pool is expected to run the
- * tasks still queued. The last two tests post from several threads at once to check that tasks
- * posted as threads go idle are neither stalled nor lost.
+ * tasks still queued. With a queue limit, a task learns its deadline, and one that waits past it
+ * while every thread is held runs anyway. The last three tests post from several threads at once
+ * to check that tasks posted as threads go idle are neither stalled nor lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +41,31 @@
   io.run();
   if (failure) std::rethrow_exception(failure);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough that an idle thread takes a task well before the task is overdue.
+constexpr Clock::duration kQueueLimit = std::chrono::milliseconds(200);
+
+// Occupies one thread of `pool` from construction until destruction.
+class HeldThread {
+ public:
+  explicit HeldThread(BlockingPool& pool) {
+    auto started = started_.get_future();
+    EXPECT_TRUE(pool.post([this, released = release_.get_future().share()] {
+      started_.set_value();
+      released.wait();
+    }));
+    started.wait();
+  }
+  ~HeldThread() { release_.set_value(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+};
 
 TEST(BlockingPool, RunsOnThePoolAndResumesOnTheCallersThread) {
   BlockingPool pool(2, "test");
@@ -97,6 +126,15 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(BlockingPool, QueuedTasksOfALimitedPoolFinishBeforeItIsDestroyed) {
+  std::atomic<int> ran{0};
+  {
+    BlockingPool pool(1, "limit", kQueueLimit);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.post([&] { ran.fetch_add(1); }));
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(BlockingPool, ManyCoroutinesShareTheThreads) {
   BlockingPool pool(4);
   asio::io_context io;
@@ -112,6 +150,71 @@
   }
   io.run();
   EXPECT_EQ(sum, 5050);
+}
+
+TEST(BlockingPool, AQueueLimitGivesEachTaskADeadlineToTakeOnce) {
+  BlockingPool pool(1, "limit", kQueueLimit);
+  run_coroutine([&]() -> asio::awaitable<void> {
+    // The second task gets a deadline of its own, though the first has taken one before it.
+    for (int i = 0; i < 2; ++i) {
+      const auto before = Clock::now();
+      auto [started, seen, taken, taken_again] = co_await run_blocking(pool, [] {
+        const auto now = Clock::now();
+        const auto deadline = BlockingPool::task_deadline();
+        const auto first = BlockingPool::take_task_deadline();
+        return std::tuple(now, deadline, first, BlockingPool::take_task_deadline());
+      });
+      // The task was posted between `before` and `started`.
+      EXPECT_GE(taken.value(), before + kQueueLimit);
+      EXPECT_LE(taken.value(), started + kQueueLimit);
+      EXPECT_EQ(seen, taken);
+      EXPECT_FALSE(taken_again.has_value());
+    }
+  });
+}
+
+TEST(BlockingPool, OverdueTasksRunInOrderWhileEveryThreadIsHeld) {
+  struct Run {
+    int task;
+    Clock::time_point started;
+    std::optional<Clock::time_point> deadline;
+  };
+  constexpr int kTasks = 3;
+  std::mutex mutex;
+  std::vector<Run> runs;
+  std::promise<void> all_ran;
+  // `held` is destroyed before the pool, so a failed check never leaves the pool joining a thread
+  // that is still held.
+  BlockingPool pool(1, "limit", kQueueLimit);
+  const HeldThread held(pool);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(pool.post([&, i] {
+      std::lock_guard lock(mutex);
+      runs.push_back(Run{i, Clock::now(), BlockingPool::task_deadline()});
+      if (runs.size() == kTasks) all_ran.set_value();
+    }));
+  }
+  ASSERT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(runs[i].task, i);
+    ASSERT_TRUE(runs[i].deadline.has_value());
+    EXPECT_GE(runs[i].started, *runs[i].deadline);
+  }
+}
+
+TEST(BlockingPool, WithoutAQueueLimitTasksWaitForAThreadAndHaveNoDeadline) {
+  std::promise<bool> ran;
+  auto has_deadline = ran.get_future();
+  BlockingPool pool(1);
+  {
+    const HeldThread held(pool);
+    ASSERT_TRUE(pool.post([&] { ran.set_value(BlockingPool::task_deadline().has_value()); }));
+    EXPECT_EQ(has_deadline.wait_for(kQueueLimit), std::future_status::timeout);
+  }
+  ASSERT_EQ(has_deadline.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(has_deadline.get());
+  // The test thread runs no task of a pool, so it has no deadline either.
+  EXPECT_FALSE(BlockingPool::task_deadline().has_value());
 }
 
 // A burst posted while every thread sleeps reaches them all: each task
@@ -145,8 +248,8 @@
 
 // Many posters and short tasks: every task runs once, none is lost between
 // a thread going idle and a post.
-TEST(BlockingPool, ShortTasksFromManyPostersAllRun) {
-  BlockingPool pool(3, "short");
+void expect_short_tasks_all_run(std::optional<Clock::duration> queue_limit) {
+  BlockingPool pool(3, "short", queue_limit);
   std::atomic<int> ran{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p) {
@@ -166,5 +269,13 @@
   EXPECT_EQ(ran.load(), 20'000);
 }
 
+TEST(BlockingPool, ShortTasksFromManyPostersAllRun) { expect_short_tasks_all_run(std::nullopt); }
+
+// The limit is short enough that tasks may become overdue, so the extra
+// thread may compete with the others for the queue.
+TEST(BlockingPool, ShortTasksFromManyPostersAllRunWithAQueueLimit) {
+  expect_short_tasks_all_run(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 }  // namespace qm::runtime
